DagensAlarmer can be told the moment up to which alarms have already been dealt with, so that a restart or a clock set back does not fire them twice. Its tests never set that moment, so a regression would go unnoticed. Please cover loads with the moment unset, just before and exactly on an alarm's minute, after a restart, with the clock set back, and on the following day.

DagensAlarmer has a setter, setAfgjortTil, whose contract is that alarms of the day that fell due at or before the given moment are not taken by a later load, and that an invalid moment means there are none. Among the test slots, dailyReloadedFiresAgainDatedDoesNot comes closest to this, but it pins the opposite side. It ends by expecting a tick at 10:15:41 to fire 0000-00-00-10-15.txt a second time, which is right only because nobody has told the list that the alarm was dealt with. If the setter stopped having any effect, that check would still pass, and users would hear the same alarm again after a restart.

I put the new test directly after that one, because the two belong together: a daily alarm comes back on reload unless its minute is covered by the moment. I could extend the existing test with a call to setAfgjortTil, but that would mix two rules in one sequence of ticks, and a failure would not say which rule broke. A data-driven test with one load per row keeps each case separate and names it in the output. It compares the list after hentAlarmer rather than what a tick fires, since the contract speaks of what a load takes.

The files are three daily alarms at 10:10, 10:15 and 10:20, so that one moment can split them. Take the moment 10:15:30 and a load at 10:15:40. Without the moment, 10:15 would be taken again, because its minute has not passed; with the moment, only 10:20 is expected. The more telling example is the clock set back to 10:00 with the same moment. The time of the load alone rules out none of the three alarms there, so the expected list of just 10:20 can only come from the moment.

The boundary needs a row on each side. A moment of exactly 10:15:00 covers the 10:15 alarm, because the contract says at or before, whereas 10:14:59 does not, so 10:15 and 10:20 remain. The row with an invalid QDateTime expects all three, which guards against an unset moment being compared as if it were a time. The last row loads at 10:00 on the following day and also expects all three: a daily alarm falls due anew each day, so yesterday's moment must not silence it. An implementation that compared only the time of day would fail that row.

The expected names go through inFolderOrder, because the list follows the folder listing and not the order in which the test writes the files. Nothing in DagensAlarmer has to change, since the rows only state what its contract already promises. I leave out a clock set back to an earlier date, because the contract's wording about alarms of the day does not settle clearly enough what should happen there.

@@ -141,6 +141,8 @@
     void dueRule();
     void sameMinuteFiresOneByOneInFolderOrder();
     void dailyReloadedFiresAgainDatedDoesNot();
+    void dealtWithIsNotTakenAgain_data();
+    void dealtWithIsNotTakenAgain();
     void reloadWhileFiringSkipsTheEntryBeingFired();
     void dateChange_data();
     void dateChange();
@@ -328,6 +330,41 @@
     QCOMPARE(f.tickAt(at(10, 15, 41)), QString("0000-00-00-10-15.txt"));
 }
 
+// Each row gives the moment up to which alarms were dealt with, the load time and the names still
+// taken of the daily alarms at 10:10, 10:15 and 10:20.
+void TestDagensAlarmer::dealtWithIsNotTakenAgain_data()
+{
+    QTest::addColumn<QDateTime>("afgjortTil");
+    QTest::addColumn<QDateTime>("load");
+    QTest::addColumn<QStringList>("taken");
+
+    const QStringList all{"0000-00-00-10-10.txt", "0000-00-00-10-15.txt", "0000-00-00-10-20.txt"};
+    const QStringList last{"0000-00-00-10-20.txt"};
+    QTest::newRow("nothing dealt with") << QDateTime() << at(10, 0) << all;
+    QTest::newRow("a second before the minute") << at(10, 14, 59) << at(10, 0) << all.mid(1);
+    QTest::newRow("exactly on the minute") << at(10, 15, 0) << at(10, 0) << last;
+    QTest::newRow("restart within the minute") << at(10, 15, 30) << at(10, 15, 40) << last;
+    // At 10:00 the load time alone would let all three in.
+    QTest::newRow("clock set back") << at(10, 15, 30) << at(10, 0) << last;
+    // Daily alarms fall due anew, so yesterday's moment holds none of them back.
+    QTest::newRow("next day") << at(10, 15, 30) << at(10, 0, 0, kIdag.addDays(1)) << all;
+}
+
+void TestDagensAlarmer::dealtWithIsNotTakenAgain()
+{
+    QFETCH(QDateTime, afgjortTil);
+    QFETCH(QDateTime, load);
+    QFETCH(QStringList, taken);
+
+    Fixture f;
+    for (const char *name : {"0000-00-00-10-10.txt", "0000-00-00-10-15.txt", "0000-00-00-10-20.txt"})
+        f.put(name);
+    f.dagens.setAfgjortTil(afgjortTil);
+    f.clock.set(load);
+    f.dagens.hentAlarmer();
+    QCOMPARE(namesOf(f.dagens.alarm()), f.inFolderOrder(taken));
+}
+
 // A reload while an alarm sounds must leave out the one being fired, and once firing stops a
 // reload takes it again.
 void TestDagensAlarmer::reloadWhileFiringSkipsTheEntryBeingFired()
